The code that compares two throughputs writes several of its rules out more than once. The squared relative standard error is calculated in run_variance_floor and again for both sides in compare_throughputs, which also checks each side's error and degrees of freedom by hand. threshold_test answers its three one-sided questions in two separate blocks, one without a spread and one with Student's t, so the direction of each question is stated twice. Please state each of these rules once, so that a later correction cannot miss a copy. Ratios, intervals, p-values and function signatures must stay as they are.

The repetition I want to remove takes two forms. One is per side: the same arithmetic is spelled out for base and for candidate, and once more for a run's own intervals. The other is per branch: threshold_test fills p_slower, p_faster and p_not_slower in one block for an exact ratio and in a second block for a ratio with a spread. None of this gives a wrong number today. The risk is that someone corrects one copy and leaves another behind.

The per-side rule is the standard error divided by ops_per_second, then squared. By the delta method this is the variance of the throughput's logarithm. run_variance_floor needs it to compare a run's interval error with the floor of one operation, and compare_throughputs needs it for both files before adding the two variances. In compare_throughputs it takes four local variables, two of which exist only to be squared on the next lines. I give the rule one small function, relative_variance, which takes a ThroughputEstimate, and I move the delta method remark there, because that is where it explains the arithmetic.

The guard in compare_throughputs has the same shape. It tests both standard errors and then both degrees of freedom in a four-part condition, although the question is really one question asked of each side. A predicate on a single estimate, has_testable_error, makes the condition read like the comment above it. I keep the comparison as degrees_of_freedom > 0.0 and negate the whole predicate at the call, so a NaN still counts as not testable, just as it does with the present !(x > 0.0).

I considered folding the predicate into relative_variance by returning an empty optional when the estimate cannot be tested. That would be wrong for run_variance_floor, which asks only for a standard error and never looks at the degrees of freedom. Merging the two would quietly add a condition there. Two functions keep the two callers' requirements separate, and relative_variance simply documents that it needs a standard error.

For threshold_test, the two blocks turn out to share one quantity. The t branch already passes log_ratio - slower_bound, faster_bound - log_ratio and slower_bound - log_ratio, each divided by se, to student_t_cdf. Each difference is the distance by which the log ratio falls short of the claim, and it is negative once the claim's bound is passed. The exact branch asks whether log_ratio is beyond the same bound, which is the same as asking whether that difference is below zero. So one_sided_p can take the shortfall and choose between the 0 or 1 answer and the t distribution, and threshold_test states each direction once.

Replacing a comparison by the sign of a difference deserves care with floating point. For finite doubles with gradual underflow, a < b holds exactly when a - b is negative, so nothing shifts near the bound. A ratio exactly on the bound gives a difference of zero, which is not below zero, so p is 1 as before. With a threshold of 100 the slower bound is log(0), which is minus infinity; a finite log ratio then gives p_slower 1 and p_not_slower 0 in both forms. If the difference is NaN, the test is false and p is 1, which matches the present comparisons.

Take a ratio of 0.97 with a log standard error of 0 and a threshold of 2. The log ratio is about -0.0305, and the bounds are about -0.0202 and 0.0198. The present comparisons give p_slower 0, p_faster 1 and p_not_slower 1. The shortfalls are about -0.0103, 0.0503 and 0.0103, so the shared rule returns the same 0, 1 and 1. With a log standard error of 0.01 and degrees of freedom present, the t values are about -1.03, 5.03 and 1.03 in both forms, because the subtraction and the division happen in the same order.

For the relative variance, take a base of 100 with a standard error of 2 and a candidate of 95 with a standard error of 1.9. Each relative error is 0.02 and each variance is 0.0004, so the combined log standard error is sqrt(0.0008), about 0.0283. The new function divides first and then multiplies the quotient by itself, exactly as the present lines do. I deliberately avoid std::pow or squaring before dividing, since those could change the last digit or underflow.

The helpers stay in the anonymous namespaces, so callers have nothing to change. The comparison code calls threshold_test with a RatioEstimate and a percentage, and that call compiles as it is. one_sided_p reads log_standard_error without checking it. The present threshold_test dereferences it unconditionally at the same stage, so the helper needs nothing that is not needed already.

Existing tests should pass untouched, since this is meant to be invisible from outside. The cases most worth pinning down are an exact ratio below, on and above each bound, because that branch changes its form most. A second useful check compares two estimates where one side has a standard error but zero degrees of freedom: the ratio must be set and the interval must remain empty.

@@ -15,6 +15,18 @@
 
 namespace quorlind::bench {
 namespace {
+
+// Whether the estimate can enter a t test: it has a standard error with positive degrees of freedom.
+bool has_testable_error(const ThroughputEstimate& estimate) {
+    return estimate.standard_error && estimate.degrees_of_freedom > 0.0;
+}
+
+// The squared relative standard error, which by the delta method is the variance of the
+// throughput's logarithm. Needs estimate.standard_error.
+double relative_variance(const ThroughputEstimate& estimate) {
+    const double relative = *estimate.standard_error / estimate.ops_per_second;
+    return relative * relative;
+}
 
 // The interval ratio * exp(+-t se) and the t test on log(ratio), for either
 // way of estimating the ratio's standard error on the log scale.
@@ -85,8 +97,7 @@
             floor = 1.0 / (operations * operations);
         }
         if (const auto within = estimate_from_intervals(samples); within && within->standard_error) {
-            const double relative = *within->standard_error / within->ops_per_second;
-            floor = std::max(floor, relative * relative);
+            floor = std::max(floor, relative_variance(*within));
         }
         sum += floor;
     }
@@ -139,15 +150,11 @@
     // The ratio is always set; its interval and test only when both sides carry an error with
     // positive degrees of freedom.
     result.ratio = candidate.ops_per_second / base.ops_per_second;
-    if (!base.standard_error || !candidate.standard_error || !(base.degrees_of_freedom > 0.0) ||
-        !(candidate.degrees_of_freedom > 0.0)) {
+    if (!has_testable_error(base) || !has_testable_error(candidate)) {
         return result;
     }
-    // Relative errors, so each side's variance is already on the log scale by the delta method.
-    const double relative_base = *base.standard_error / base.ops_per_second;
-    const double relative_candidate = *candidate.standard_error / candidate.ops_per_second;
-    const double variance_base = relative_base * relative_base;
-    const double variance_candidate = relative_candidate * relative_candidate;
+    const double variance_base = relative_variance(base);
+    const double variance_candidate = relative_variance(candidate);
     // The smaller file's degrees of freedom (Hsu), not Welch-Satterthwaite's
     // estimate: that leans on the sampled spreads, and two noisy runs that
     // happen to agree against five quiet ones called "slower" 6 % of the time
@@ -181,6 +188,18 @@
 double student_t_cdf(double t, double degrees_of_freedom) {
     const double tail = student_t_two_sided_p(t, degrees_of_freedom) / 2.0;
     return t < 0.0 ? tail : 1.0 - tail;
+}
+
+// One-sided p of the claim that the log ratio lies beyond a bound. shortfall is the distance still
+// missing to that bound, negative once the log ratio is past it, so a small p supports the claim.
+// Needs ratio.log_standard_error.
+double one_sided_p(const RatioEstimate& ratio, double shortfall) {
+    const double se = *ratio.log_standard_error;
+    // Without a spread, p is 0 or 1 depending on which side of the bound the ratio lies.
+    if (se == 0.0 || !ratio.degrees_of_freedom) {
+        return shortfall < 0.0 ? 0.0 : 1.0;
+    }
+    return student_t_cdf(shortfall / se, *ratio.degrees_of_freedom);
 }
 
 }  // namespace
@@ -239,21 +258,12 @@
     const double slower_bound = std::log((100.0 - threshold_percent) / 100.0);
     const double faster_bound = std::log((100.0 + threshold_percent) / 100.0);
     ThresholdTest test;
-    const double se = *ratio.log_standard_error;
-    // Without a spread, each p is 0 or 1 depending on which side of its bound the ratio lies.
-    if (se == 0.0 || !ratio.degrees_of_freedom) {
-        test.p_slower = log_ratio < slower_bound ? 0.0 : 1.0;
-        test.p_faster = log_ratio > faster_bound ? 0.0 : 1.0;
-        test.p_not_slower = log_ratio > slower_bound ? 0.0 : 1.0;
-        return test;
-    }
-    const double df = *ratio.degrees_of_freedom;
-    // Small when the log ratio lies far below the slower bound, since the t value is then strongly
+    // Small when the log ratio lies far below the slower bound, since the shortfall is then strongly
     // negative.
-    test.p_slower = student_t_cdf((log_ratio - slower_bound) / se, df);
-    test.p_faster = student_t_cdf((faster_bound - log_ratio) / se, df);
+    test.p_slower = one_sided_p(ratio, log_ratio - slower_bound);
+    test.p_faster = one_sided_p(ratio, faster_bound - log_ratio);
     // Small when the log ratio lies well above the slower bound.
-    test.p_not_slower = student_t_cdf((slower_bound - log_ratio) / se, df);
+    test.p_not_slower = one_sided_p(ratio, slower_bound - log_ratio);
     return test;
 }
 
